Starting a voice recording and stopping it each run on a detached thread, and nothing makes those threads act in the order the calls were made. If the user taps stop right after start, the stop can reach the recorder first; the recording then begins afterwards and keeps running with nobody to end it. A quick stop and restart can go wrong the other way round. Starts and stops should reach the recorder in the order they were requested, also across separate recordings, which share the microphone. The main thread must not block, and the callbacks should report as they do now.

startRecording() and stopAndConvert() both hand their work to a fresh std::thread and detach it. The calls themselves come in a definite order, because the screens make them from the main thread, but the order in which two new threads get to run is up to the scheduler. The recorder therefore sees record() and stop() in whatever order the threads arrive. The recorder's own locking probably keeps each call intact, but it cannot know which of the two was requested first.

Take a start followed at once by a stop on a fresh recorder. Under the present lines the stop thread may run first: it stores a currentTime() of 0, calls stop() on a recorder that is not running, and goes on to convert a file that holds no sound. Then the start thread calls record(), which succeeds, and done(true) goes to the main queue. The user has asked for a stop, yet the recorder is running and no later stop is on its way. With the order enforced, record() runs first, then the time is read, then stop() ends that same recording, and the recorder is off when the conversion begins.

The opposite case is a recording that is stopped and restarted immediately. Today the new thread can call record() while the old recording is still running, and the delayed stop() then ends the recorder that the restart meant to use. The caller still gets done(true), although nothing is being recorded any more. With the order kept, stop() completes first and record() begins a new recording after it.

A mutex around record() and stop() does not solve this, because the stop thread could simply take the mutex first. The place in the order has to be fixed on the calling thread, before the new thread exists. I do that with RecorderStep, which holds a std::promise for its own end and a std::shared_future for the end of the step before it. It is constructed in the lambda's capture list, which is evaluated on the calling thread, just as the recorder pointer already is. The worker waits for the previous step, does its work and then calls end(). Joining the earlier thread from the main thread would also give the right order, but it would block the interface, which is what the detached threads are there to avoid.

The last step is a static of RecorderStep, so a single order covers all recordings. The debate screen and the comment screen for past debates each drive a recording, and both probably capture from the same input device, so it makes sense for a start on one to wait for a pending stop on the other. The price is that a slow stop in one recording delays a start in the other, but only on a worker thread. The static needs no lock, because both functions belong to the main thread.

Where each step ends matters. In startRecording() it ends after done has been queued, so a following stop does not begin until that result is on its way to the main thread. In stopAndConvert() it ends right after stop() and before the conversion thread is created, so encoding does not hold up a later start. That leaves restarting during a conversion as it is today; whether the screens allow it still has to be checked there.

A step must not leave its successor waiting forever. If creating the thread throws, the lambda is destroyed together with its promise, which makes the shared state ready, and wait() returns without throwing. The first step has no valid previous future and skips the wait. A start without a recorder still takes its turn and reports false, while a stop without one returns before it takes a place at all.

A test should use a capture source whose start() can be held back, call startRecording() and then stopAndConvert() without running the main loop in between, and then release the source. It should find done(true) called before finish, and recorderRunning() false at the end. A second test should stop a running recorder, start it again at once, and expect recorderRunning() to be true once done has run. Repeating both many times is worthwhile, since the present fault depends on scheduling.

@@ -3,7 +3,8 @@
  * converting, onto detached threads. initAudioRecord() has to succeed first: without a recorder
  * startRecording() reports false and stopAndConvert() returns without calling its callback. Worker
  * threads use their own copy of the recorder pointer and publish state through the atomic members;
- * results come back over the main queue.
+ * results come back over the main queue. Starts and stops reach the recorder in the order they were
+ * asked for, although each has a thread of its own.
  */
 #include "debate/voice/BriskoVoiceRecording.h"
 
@@ -13,7 +14,34 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioSession.h"
 
+#include <future>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The place of one start or stop in the order in which the main thread asked for them; their
+// threads alone may begin in any order. The order is shared by all recordings, since they take
+// their sound from the same microphone.
+class RecorderStep {
+public:
+    // Main thread: takes the place after the last step.
+    RecorderStep() : m_previous(std::exchange(s_last, m_ended.get_future().share())) {}
+
+    // On the step's own thread: returns once the step before this one has ended.
+    void waitForPrevious() const {
+        if (m_previous.valid()) m_previous.wait();
+    }
+    // Lets the next step go on. A step destroyed without it lets the next one go on too.
+    void end() { m_ended.set_value(); }
+
+private:
+    std::promise<void> m_ended;  // before m_previous, whose initializer uses it
+    std::shared_future<void> m_previous;
+    static inline std::shared_future<void> s_last;  // main thread only
+};
+
+}  // namespace
 
 // The object must be owned by a shared pointer: startRecording() and stopAndConvert() call
 // shared_from_this(), which throws otherwise.
@@ -67,8 +95,10 @@
 
 void BriskoVoiceRecording::startRecording(std::function<void(bool started)> done) {
     auto self = shared_from_this();
-    // The capture list runs on the calling thread, so m_recorder is not read from the worker.
-    std::thread([self, rec = recorder(), done = std::move(done)] {
+    // The capture list runs on the calling thread, so m_recorder is not read from the worker and
+    // the step takes its place in the order of the calls.
+    std::thread([self, rec = recorder(), done = std::move(done), step = RecorderStep()]() mutable {
+        step.waitForPrevious();
         self->m_recording.store(true);
         const bool started = rec && rec->record();
         if (!started) {
@@ -76,6 +106,8 @@
             platform::log("BriskoVoiceRecording: the recorder did not start");
         }
         if (done) platform::dispatch::async(platform::dispatch::mainQueue(), [done, started] { done(started); });
+        // Only now, so that `done` is queued before a stop that follows begins.
+        step.end();
     }).detach();
 }
 
@@ -96,11 +128,15 @@
     auto rec = recorder();
     if (!rec) return;
     auto self = shared_from_this();
-    std::thread([self, rec, finish = std::move(finish)]() mutable {
+    std::thread([self, rec, finish = std::move(finish), step = RecorderStep()]() mutable {
+        // A start asked for earlier must have reached the recorder, or there is nothing to stop yet.
+        step.waitForPrevious();
         // Taken before stop() and before the conversion starts, so the length is already stored
         // when `finish` runs.
         self->m_recordTime.store(rec->currentTime());
         rec->stop();
+        // The conversion is not part of the step: a later start does not wait for it.
+        step.end();
         std::thread([self, finish = std::move(finish)] {
             std::string error;
             const bool ok = mp3encoder::waveToMp3(self->m_pcmPath, self->m_mp3Path, &error);
